The server list's context menu ends with a 详细信息 (details) item that is greyed out on every popup, so it promises something the user can never open. Make it work for the row that was right-clicked, including the server that is currently running. It should open a read-only window with the row's text from each list column, a dash where a cell is still empty, and whether this server is the running one. The texts should be selectable, and copying them all in one go should be possible. Over empty list space the item stays greyed out.

The context menu is built once in CreateControls. Its last entry is ID_PROXY_DETAILS with the label 详细信息, and the statement right after it calls Enable with false. OnItemRightClick sets m_selectedRow and then the enabled state of the other items without mentioning Details, and the comment in OnRightDown says outright that Details stays disabled. The Bind calls around the move commands have no handler for that id either. So the cause is simple: the item has a label and an id, but nothing behind it.

The need is real for two reasons. The running row has Edit, Start and Delete disabled in the popup, because each of them is enabled with !running, so the menu offers no way to look at the running server. Also, the list gives its columns fixed shares of the panel's width, so a long name or address is probably cut off on a narrow window. A details window answers both without touching the entry.

I keep the work inside this source file. A new member function for the command would have to be declared in the class, so a handler in the style of OnEditProxy is not available without changing the header. A lambda bound to ID_PROXY_DETAILS that calls a free function in the anonymous namespace needs no declaration elsewhere. It captures only this and reads m_selectedRow when the command arrives, not when it is bound.

Another option is to reuse ProxyConfigDialog with its OK button disabled. I decide against it for two reasons. It is an editor, so its controls would invite changes that cannot be saved. It also edits the stored entry, while latency and connection state are texts that belong to the list. A small window built from the list's own cells shows exactly what the row shows.

For the same reason I take the captions from the list's column headings with GetColumn instead of repeating the literals. CollectDetails walks over GetColumnCount columns and pairs each heading with the cell text. If a column is renamed or added later, the details window follows without a second table to maintain. After the columns comes one more line, 当前代理, with 是 or 否.

That extra line is there because the status cell alone is not a reliable answer to whether this server is the one in use. The cell is also written by test results, so its text can probably describe the last test and not the running state. The comparison of m_selectedRow with m_runningRow is the direct answer, and it is the same comparison OnItemRightClick already makes for its running variable.

Cells can be empty: a server that has been neither started nor tested has probably no latency and no status. An empty read-only field looks like a display fault, so CollectDetails puts a dash there. The dash exists only in the window and in the copied text; the list cell itself is not written.

Take a right-click on row 2 while m_runningRow is also 2. Today running is true, Start, Edit and Delete are disabled, and Details is disabled as it has been since construction. With the new code the first three are set the same way, but Details is enabled. Choosing it opens a window whose last line reads 当前代理 with 是. The user can now inspect the running server from the menu without stopping it first.

Take a second input, a right-click on row 0 with the name Home, the type trojan, empty latency and status cells, and m_runningRow at -1. Today the user gets the same greyed item. With the new code the window shows Home and trojan under their headings along with the address, a dash for latency and for status, and 否 on the last line, because 0 does not equal -1.

Over empty list space no row is meant, so Details has to be greyed there. One menu object serves every popup, so enabling the item for a row would otherwise leave it enabled for the next popup over empty space. ID_PROXY_DETAILS therefore joins the loop in OnRightDown that disables the row commands, and the comment above the loop loses its remark that Details stays disabled. The Enable call in CreateControls goes, because both popup paths now set the state themselves.

ShowProxyDetails still checks its row against GetItemCount and returns when the row is out of range. The greyed item should already prevent a call with -1, but the command reads a member instead of carrying the row with it, so a cheap range check keeps GetItemText away from a row that does not exist. The texts are collected once, before the window opens. If a test result arrives while it is open, the window keeps showing the state from the moment it was opened, which also means that the copied text always matches what is on screen.

Each text sits in a wxTextCtrl with wxTE_READONLY, so it can be selected and scrolled but not changed. One button, 复制全部, puts all lines on the clipboard as caption, colon and value, one per line. Opening the clipboard can fail while another program holds it, and silence would leave the user pasting old content, so a failed copy shows an error box. The other button has the id wxID_CANCEL, so Escape closes the window as well, and it is the default button and has the initial focus, so Enter does too.

The window only reads. It neither writes the store nor saves the file, so it takes no lock and leaves the running server alone. The main window, as I know the program, forwards add, edit, delete and the start/stop tool to this panel, and none of those paths changes. Two comments do need correcting, though: the file's opening comment and the one above the menu bindings both say that the menu's commands are shared with the main window, which is not true of Details.

A test should pin down the enabled state first: true after a right-click on a row, both for the running row and for another one, and false after a right-click on empty space that follows a right-click on a row. That last order matters, since it is the one that catches a stale state in the shared menu. The contents are worth checking for an untested row, where the latency line has to be a dash, and for the running row, where the last line has to be 是. By hand I would check that a long name can be read in full by scrolling its field or widening the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the server list panel: a header with a disabled test button, a single-selection
- * report list with five columns, and a context menu whose commands are also called by the main
- * window. List rows follow the proxies of the program config in the same order, so row i shows
+ * report list with five columns, and a context menu. The main window calls the menu's commands
+ * too, except for Details, which opens a read-only window with the texts of the clicked row.
+ * List rows follow the proxies of the program config in the same order, so row i shows
  * entry i; each add, edit, delete, move and start/stop changes both and then saves the config
  * file. Two row indices carry the state: m_selectedRow follows the list's selection events and
  * m_runningRow the started server. The start, stop and selection handlers copy them into the
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "config/config_holder.h"
 #include "conntest/connectivity_tester.h"
@@ -48,6 +55,87 @@
 
 wxString AddressText(const AppConfig::Proxy& entry) {
   return wxString::FromUTF8(entry.server()) + wxString::Format(":%u", static_cast<unsigned>(entry.port()));
+}
+
+// One line of the details window: its caption and its text.
+using DetailLine = std::pair<wxString, wxString>;
+
+// Heading of a column as the list shows it.
+wxString HeadingText(const wxListView& list, int column) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  return list.GetColumn(column, item) ? item.GetText() : wxString();
+}
+
+// The row's text in every column, captioned with the column's heading, and whether its server is
+// the running one. The status cell cannot tell the latter, since test results overwrite it.
+std::vector<DetailLine> CollectDetails(const wxListView& list, int row, bool running) {
+  std::vector<DetailLine> lines;
+  const int columns = list.GetColumnCount();
+  for (int column = 0; column < columns; ++column) {
+    const wxString text = list.GetItemText(row, column);
+    // Latency and status are empty until a start or a test fills them.
+    lines.emplace_back(HeadingText(list, column), text.empty() ? wxString("-") : text);
+  }
+  lines.emplace_back(U8("当前代理"), running ? U8("是") : U8("否"));
+  return lines;
+}
+
+wxString DetailsAsText(const std::vector<DetailLine>& lines) {
+  wxString text;
+  for (const auto& [caption, value] : lines) text << caption << ": " << value << "\n";
+  return text;
+}
+
+void CopyToClipboard(wxWindow* parent, const wxString& text) {
+  bool copied = false;
+  // Opening fails while another program holds the clipboard.
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) wxMessageBox(U8("无法写入剪贴板"), U8("复制失败"), wxOK | wxICON_ERROR, parent);
+}
+
+// Shows the row's texts in a modal window. They are collected once, so a test result that arrives
+// while the window is open changes the list only.
+void ShowProxyDetails(wxWindow* parent, const wxListView& list, int row, bool running) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  const std::vector<DetailLine> lines = CollectDetails(list, row, running);
+
+  wxDialog dialog(parent, wxID_ANY, U8("详细信息"), wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* top = new wxBoxSizer(wxVERTICAL);
+
+  // Two columns, captions and fields; only the fields grow with the window.
+  auto* grid = new wxFlexGridSizer(2, 5, 10);
+  grid->AddGrowableCol(1, 1);
+  for (const auto& [caption, value] : lines) {
+    grid->Add(new wxStaticText(&dialog, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    // Read-only text controls, unlike static text, let the user select and scroll a long value.
+    auto* field = new wxTextCtrl(&dialog, wxID_ANY, value, wxDefaultPosition,
+                                 dialog.FromDIP(wxSize(320, -1)), wxTE_READONLY);
+    grid->Add(field, 1, wxEXPAND);
+  }
+  top->Add(grid, 1, wxEXPAND | wxALL, 10);
+
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copyButton = new wxButton(&dialog, wxID_ANY, U8("复制全部"));
+  copyButton->Bind(wxEVT_BUTTON, [&dialog, &lines](wxCommandEvent&) {
+    CopyToClipboard(&dialog, DetailsAsText(lines));
+  });
+  buttons->Add(copyButton, 0, wxRIGHT, 5);
+  // With wxID_CANCEL the dialog closes itself on a click and on Escape.
+  auto* closeButton = new wxButton(&dialog, wxID_CANCEL, U8("关闭"));
+  closeButton->SetDefault();
+  buttons->Add(closeButton, 0, 0, 0);
+  top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+  dialog.SetSizerAndFit(top);
+  dialog.CentreOnParent();
+  closeButton->SetFocus();
+  dialog.ShowModal();
 }
 
 }  // namespace
@@ -119,9 +207,8 @@
   m_popupMenu->Append(ID_MOVE_DOWN, U8("下移"));
   m_popupMenu->AppendSeparator();
   m_popupMenu->Append(ID_PROXY_DETAILS, U8("详细信息"));
-  m_popupMenu->Enable(ID_PROXY_DETAILS, false);
-
-  // Menu ids map to the same public handlers the main window calls directly.
+
+  // Except for Details, menu ids map to the same public handlers the main window calls directly.
   Bind(wxEVT_MENU, &ProxyPanel::OnAddProxy, this, ID_ADD_PROXY);
   Bind(wxEVT_MENU, &ProxyPanel::OnEditProxy, this, ID_EDIT_PROXY);
   Bind(wxEVT_MENU, &ProxyPanel::OnDeleteProxy, this, ID_DELETE_PROXY);
@@ -129,6 +216,13 @@
   Bind(wxEVT_MENU, &ProxyPanel::OnProxyStop, this, ID_STOP_PROXY);
   Bind(wxEVT_MENU, &ProxyPanel::OnMoveUp, this, ID_MOVE_UP);
   Bind(wxEVT_MENU, &ProxyPanel::OnMoveDown, this, ID_MOVE_DOWN);
+  // Only the context menu opens the details, after OnItemRightClick has set m_selectedRow.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        ShowProxyDetails(this, *m_listCtrl, m_selectedRow, m_selectedRow == m_runningRow);
+      },
+      ID_PROXY_DETAILS);
   // The result's event type is declared without its event class; the tag
   // names the class so that the handler receives the result event itself.
   Bind(wxEventTypeTag<wxNetworkTestEvent>(wxEVT_NETWORK_TEST), &ProxyPanel::OnServerConnectivityResult, this);
@@ -252,10 +346,12 @@
 void ProxyPanel::ShowPopupMenu() { PopupMenu(m_popupMenu, ScreenToClient(wxGetMousePosition())); }
 
 void ProxyPanel::OnItemRightClick(wxListEvent& event) {
-  // The clicked row becomes the row that Edit, Delete and Start act on; with no running server
-  // m_runningRow is -1 and never equals it.
+  // The clicked row becomes the row that Edit, Delete, Start and Details act on; with no running
+  // server m_runningRow is -1 and never equals it.
   m_selectedRow = static_cast<int>(event.GetIndex());
   const bool running = m_selectedRow == m_runningRow;
+  // Details only reads the row, so it is open to the running server as well.
+  m_popupMenu->Enable(ID_PROXY_DETAILS, true);
   m_popupMenu->Enable(ID_START_PROXY, !running);
   m_popupMenu->Enable(ID_EDIT_PROXY, !running);
   m_popupMenu->Enable(ID_DELETE_PROXY, !running);
@@ -274,9 +370,9 @@
     event.Skip();
     return;
   }
-  // Over empty space every row command is disabled, leaving Add as the one enabled command, since
-  // Details stays disabled.
-  for (int id : {ID_EDIT_PROXY, ID_DELETE_PROXY, ID_MOVE_UP, ID_MOVE_DOWN, ID_START_PROXY, ID_STOP_PROXY}) {
+  // Over empty space every row command is disabled, leaving Add as the one enabled command.
+  for (int id : {ID_EDIT_PROXY, ID_DELETE_PROXY, ID_MOVE_UP, ID_MOVE_DOWN, ID_START_PROXY, ID_STOP_PROXY,
+                 ID_PROXY_DETAILS}) {
     m_popupMenu->Enable(id, false);
   }
   ShowPopupMenu();
